The resource tests are there to tell us when an embedded picture or the icon is damaged, but some of them trust the damaged file. A PNG cut off soon after its signature, or an icon whose directory points outside the file, makes the test read past the end of the data. It can then crash or report meaningless values. Such a file should give an ordinary failed check, before any header field is read from bytes that don't exist. The picture test should also confirm that the header it reads really is IHDR. Intact resources must keep passing.

The picture test asserts that the data starts with the PNG signature and then reads the width at offset 16 and the height at offset 20 straight from `constData()`. The signature is 8 bytes long, so the assertion proves only that those 8 bytes exist. The icon test has the same problem in another form: it takes `offset` from bytes 18 to 21 of the file and then uses `offset + 4` as a position for `u32`. The comment on `u32` says that it makes no bounds check and that the caller must do it, and here the caller does not.

The consequence is worst exactly when the tests are needed. Suppose a picture is truncated to 20 bytes. At present the signature matches, the width is read from the last four bytes, and the height is read from offsets 20 to 23, which are past the end. That is undefined behaviour: the run may crash, or it may print a random height. With a check that the data holds the signature and the whole IHDR chunk, 33 bytes in all, the 20-byte file fails at once with the entry's name and its size.

For the icon, take a stored offset of 1,000,000 in a file of about 40,000 bytes. At present the comparison of the stored length fails without stopping the test, because it is an `EXPECT_EQ`, and its right-hand side has wrapped around, since the subtraction is unsigned. The next line then reads the DIB width far outside the data. Under the new checks the offset passes the lower limit of 22, but the bitmap header doesn't fit, so the test stops there and prints the offset and the file size.

The range check needs care, because `offset` is a `quint32` that can have any value in a damaged file. If I added the length in 32 bits, an offset of 0xfffffffe plus 4 would wrap to 2 and look valid. I therefore put the check in a small helper, `holds`, which forms the sum in 64 bits. The comparison is `<=`, so a range that ends exactly with the data is accepted.

I considered putting the check inside `u32` and `u16`, with a failure recorded and 0 returned. That would leave the PNG reads uncovered, since they are big-endian and don't use those helpers, and one bad offset would produce a series of follow-up failures about zeros. A fatal assertion before the reads gives one clear message. It also fits the contract in the comment on `u32`, which already makes the caller responsible.

Having the bytes is not quite enough for the pictures. Offsets 16 and 20 mean width and height only if the first chunk is IHDR, so I also assert the chunk length of 13 and the chunk type before the fields are read. Any valid PNG satisfies both. In the icon I add a check that the bitmap header states its own size as 40, because the positions used for the DIB fields assume that layout. The lower limit of 22 is the 6-byte icon header plus one 16-byte directory entry, and an image can't begin inside them. I don't demand exactly 22, since a gap after the directory would still be legal.

The test that decodes the icon has a milder version of the same fault. It compares the size with 99 x 99 through `EXPECT_EQ` and carries on to look at single pixels. If the icon decoded to 32 x 32, pixel (49, 49) would not exist, and the alpha check there would say nothing about the picture. Making the size comparison fatal leaves the one failure that matters.

The helper deserves a test of its own, because with intact resources its refusing side is never exercised. On eight bytes I want a range that fills the data, one that ends exactly with it, one that is a single byte too long, one that starts at the end, and the wrapping offset 0xfffffffe. The last case is the one that a later simplification to 32-bit arithmetic would break.

@@ -39,6 +39,12 @@
     {"consigne2", "WAV", 0, 0, 5.07},   {"MAINICON", "ICO", 99, 99, 0},
 };
 
+// Whether `count` bytes exist at `at`. The sum is formed in 64 bits: an offset read from a damaged
+// file can be close to the largest quint32, and in 32 bits the sum would wrap to a small number.
+bool holds(const QByteArray& b, quint32 at, int count) {
+    return qint64(at) + count <= b.size();
+}
+
 // No bounds check: the caller makes sure first that four bytes exist at `at`. RIFF and ICO fields
 // are little-endian; PNG fields are big-endian and are read without this helper.
 quint32 u32(const QByteArray& b, int at) {
@@ -49,6 +55,17 @@
 }
 
 } // namespace
+
+// The intact resources never show the check refusing a range, so that is tested here.
+TEST(ByteRange, EndsWithTheDataAndNeverWraps) {
+    const QByteArray eight(8, '\0');
+    EXPECT_TRUE(holds(eight, 0, 8));
+    EXPECT_TRUE(holds(eight, 4, 4));
+    EXPECT_FALSE(holds(eight, 5, 4)); // one byte short
+    EXPECT_FALSE(holds(eight, 8, 1));
+    // In 32 bits this sum would be 2.
+    EXPECT_FALSE(holds(eight, 0xfffffffeu, 4));
+}
 
 TEST(ResourceTable, RegistersTheCatalogueInOrder) {
     const auto& entries = table().entries();
@@ -91,6 +108,12 @@
         // The 8-byte signature, then 4 bytes of chunk length and 4 of chunk type, put the width at
         // 16 and the height at 20.
         ASSERT_TRUE(data.startsWith("\x89PNG\r\n\x1a\n")) << e.name;
+        // The reads below go as far as offset 28, well past the signature. The whole IHDR chunk has
+        // 25 bytes: 4 of length, 4 of type, 13 of fields and 4 of checksum.
+        ASSERT_TRUE(holds(data, 8, 25)) << e.name << " has only " << data.size() << " bytes";
+        // The fields are at these offsets only if IHDR is the first chunk.
+        ASSERT_EQ(qFromBigEndian<quint32>(data.constData() + 8), 13u) << e.name;
+        ASSERT_EQ(data.mid(12, 4), "IHDR") << e.name;
         // IHDR: width, height, bit depth 8, colour type 6 (RGBA), interlace 0.
         EXPECT_EQ(qFromBigEndian<quint32>(data.constData() + 16), quint32(e.width)) << e.name;
         EXPECT_EQ(qFromBigEndian<quint32>(data.constData() + 20), quint32(e.height)) << e.name;
@@ -144,6 +167,12 @@
     EXPECT_EQ(quint8(d[7]), 99);
     EXPECT_EQ(u16(d, 12), 32);
     const quint32 offset = u32(d, 18);
+    // The offset comes from the file itself, so the size check above doesn't cover it. The image
+    // must begin after the 22 bytes of icon header and directory entry, and its bitmap header must
+    // fit into the file. Both are fatal, because the reads below start from the offset.
+    ASSERT_GE(offset, 22u);
+    ASSERT_TRUE(holds(d, offset, 40)) << "image at " << offset << " of " << d.size() << " bytes";
+    EXPECT_EQ(u32(d, offset), 40u); // size of the bitmap header
     // The image's stored length must reach exactly to the end of the file.
     EXPECT_EQ(u32(d, 14), quint32(d.size()) - offset);
     EXPECT_EQ(u32(d, offset + 4), 99u);  // DIB width
@@ -164,7 +193,8 @@
 TEST(ResourceTable, IconDecodesToItsPicture) {
     QImage icon;
     ASSERT_TRUE(icon.loadFromData(table().data(QStringLiteral("MAINICON")), "ICO"));
-    EXPECT_EQ(icon.size(), QSize(99, 99));
+    // Fatal, because a smaller picture may have no pixel (49, 49) to look at below.
+    ASSERT_EQ(icon.size(), QSize(99, 99));
     EXPECT_TRUE(icon.hasAlphaChannel());
     // Transparent in the corner, opaque in the middle of the ball.
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
